The folder sections of a saved parameter set are read strictly by line position, although every line carries a key such as "0" or "0_ParPathSub". If someone edits a set file and drops a flag line or swaps two, flags land on the wrong setting, and a "1" can even become a folder path. Please let these keys decide which folder and flag a line belongs to. A missing flag should count as off, and flags without a path line should be ignored. Sections with no flag key, a repeated key or any other key must read as they do today, and saved files must not change.

A set file is plain INI text, so it invites editing by hand, and its folder sections look safe to edit. writeFolders gives each used slot three lines: the slot number as key for the path, then the number joined to searchKey, then the number joined to subKey. Anyone reading "0_ParPathSub" in such a file assumes that the name matters.

It does not matter today. readFolders takes entries 3 * j, 3 * j + 1 and 3 * j + 2 as path, search flag and subfolder flag, and its comment says outright that the keys are not looked at. One missing line therefore moves every later line into another role, and the function has no way to notice.

Take a ParPaths section with five lines: "0" is /data/, "0_ParPathSub" is 1, "1" is /home/, "1_ParPathSearch" is 1 and "1_ParPathSub" is 0. The present loop stores /data/ in slot 0 with search on, because the subfolder line sits in the search position, and with subfolders off, because it compares /home/ with "1". Slot 1 then gets the path "1" with both flags off, and /home/ is lost.

Read by key, the same five lines give what they say. Slot 0 is /data/ with search off, since that line is missing, and subfolders on. Slot 1 is /home/ with search on and subfolders off. The page passes its own record to readParams, so a misread folder would go straight into the user's current settings, and that is reason enough to fix it here.

A simpler fault is two swapped flag lines: "0" is /data/, "0_ParPathSub" is 1 and "0_ParPathSearch" is 0. At present search comes out on and subfolders off, exactly the reverse of the text. With the keys consulted, search is off and subfolders are on.

The information is already in the file, so the remedy belongs in the reader. Changing what is written, for instance by putting all three values on one line, would break sets that people already have and would do nothing for those files. The writer keeps its lines, its order and its key spellings, and only the place where the spellings live changes. Both directions now need the same two names per section, so I want them in one pair of constants instead of repeated literals that could drift apart.

I considered looking up each key by slot number with ini.value, counting from 0 upwards. That would need a rule for gaps in the numbering, and writeFolders already leaves gaps when a slot is empty. It would also order folders by number, while the present reader follows the file. Walking the entries once and collecting them by number avoids both problems: folders come out in the order in which their numbers first appear, which for a saved file is the present order.

Reading purely by key would go too far, though. The present reader accepts any keys at all, so a section with three arbitrary keys per folder loads correctly today and has to keep doing so. The positional rule therefore stays as a fallback for the whole section. Mixing the two rules within one section would be hard to predict, so a single key of another form sends the entire section down the old path.

Two further cases fall back as well. When no key names a flag, a section keyed "0", "1", "2" may well be one folder with two numbered flags, so treating the numbers as three paths would be a guess that changes today's result. When a key occurs twice, for example after two copies of a section were pasted together, the number no longer identifies one folder, whereas whole groups of three still read properly by position.

Flags whose path line is gone are the remaining case. If someone deletes only the "0" line and leaves its two flags, the present code takes the first flag's value as a path. By key, the group has no path, so I drop it and the following folders move up, which keeps the used slots contiguous. A path line with an empty value is different: it is still a path line, so it is stored as an empty text, just as the present loop does.

The slot number is only compared as text, never converted. That is enough to tell which lines belong together, and it means that an absurdly long number in an edited file cannot overflow an int. The flag names are compared with platform::equalNoCase, because key lookup in TIniFile ignores case too and a user would expect the same here. Values keep their strict rule: only a raw "1" is on.

Both ways of grouping can produce the same small structure, with pointers to the path value and the two flag values, where a null pointer means that the line is missing. readFolders then needs just one loop to fill the tables, still bounded by kReadSlots. The pointers refer to the local entries vector, which outlives that loop, so no values are copied on the way. A last group cut short still yields its path with the missing flags off, under either rule.

Several comments become false and have to follow. The description at the top says that lists are read back by position, the one above writeFolders explains the three lines by positional reading, and the one in saveParams says that readFolders depends on the line order. Order still matters for pattern lists, for the sequence of folders and for the fallback, so the comments should say that and not drop the subject.

Tests should pin down the two example sections above, for the excluded folders with their cParPathExclSearch and cParPathExclSub keys as well as for the searched ones. Further cases are a group without its path line, a flag key in another case, and sections that must still read by position: arbitrary keys, bare numbers only, and a repeated key. A round trip through saveParams and readParams with an unused slot between two folders should give the same two contiguous folders as before.

@@ -3,8 +3,9 @@
  * holds the same mapping in memory, and each set file stores one ExtPar as INI text.
  * nextParamNumber and paramFileName together pick the file for a new set; saveParams and
  * readParams convert the record. The index file and the table are changed by separate functions,
- * so a caller that adds or removes a name has to update both. Lists in a set file are read back by
- * position, so the order in which they are written matters.
+ * so a caller that adds or removes a name has to update both. Pattern lists in a set file are read
+ * back by position. Folder lists are put together by their keys, or by position where the keys do
+ * not tell the lines apart. The order in which either list is written therefore matters.
  */
 #include "core/settings/param_sets.h"
 
@@ -177,18 +178,28 @@
     }
 }
 
+// The names that follow the slot number and "_" in the keys of a folder's two flag lines.
+struct TFolderKeys {
+    const char* search;
+    const char* sub;
+};
+
+// Part of the stored format: writeFolders and readFolders have to be given the same pair.
+constexpr TFolderKeys kFolderKeys{"ParPathSearch", "ParPathSub"};
+constexpr TFolderKeys kExclFolderKeys{"cParPathExclSearch", "cParPathExclSub"};
+
 // Writes three lines for each used slot, for example "0", "0_ParPathSearch" and "0_ParPathSub".
-// readFolders takes them in groups of three by position, so all three have to be written, in this
-// order, even when a flag is off.
+// readFolders puts them together by these keys. All three are written, in this order, even when a
+// flag is off, so that the section can be read by position as well.
 void writeFolders(TIniFile& ini, const char* section, const TPathTable& paths, const TFlagTable& search,
-                  const TFlagTable& subdirs, const char* searchKey, const char* subKey) {
+                  const TFlagTable& subdirs, const TFolderKeys& keys) {
     for (int k = 0; k < kParSlots; ++k) {
         const std::string_view path = fixedText(paths[k]);
         if (path.empty()) continue;
         const std::string key = std::to_string(k);
         ini.writeString(section, key, path);
-        ini.writeString(section, key + "_" + searchKey, flag(search[k]));
-        ini.writeString(section, key + "_" + subKey, flag(subdirs[k]));
+        ini.writeString(section, key + "_" + keys.search, flag(search[k]));
+        ini.writeString(section, key + "_" + keys.sub, flag(subdirs[k]));
     }
 }
 
@@ -233,13 +244,13 @@
 bool saveParams(int mode, const std::string& path, const ExtPar& ext) {
     if (platform::fileStatus(path).exists()) deleteParamFile(path);
     // Starts from an empty TIniFile, so writeString appends each new key at the end of its
-    // section. That gives the folder sections the line order readFolders depends on.
+    // section. That keeps the folders in slot order and their lines in whole groups of three, the
+    // order readFolders needs when it has to go by position.
     TIniFile ini;
     writeTexts(ini, "ParFiles", ext.filePatterns);
-    writeFolders(ini, "ParPaths", ext.dirs, ext.dirSearch, ext.dirSubdirs, "ParPathSearch", "ParPathSub");
+    writeFolders(ini, "ParPaths", ext.dirs, ext.dirSearch, ext.dirSubdirs, kFolderKeys);
     writeTexts(ini, "ParFilesExcl", ext.exclPatterns);
-    writeFolders(ini, "ParPathsExcl", ext.exclDirs, ext.exclDirSearch, ext.exclDirSubdirs, "cParPathExclSearch",
-                 "cParPathExclSub");
+    writeFolders(ini, "ParPathsExcl", ext.exclDirs, ext.exclDirSearch, ext.exclDirSubdirs, kExclFolderKeys);
     writeSize(ini, ext);
     writeDate(ini, ext);
     ini.writeString("ParAttr", "ParArchive", flag(ext.attrArchive));
@@ -274,16 +285,83 @@
     }
 }
 
-// Entries in groups of three: path, search flag, subfolder flag; the keys are not looked at.
+// The values of the lines that describe one folder; null for a line the file does not have. They
+// point into the entries the folder was made from.
+struct TFolderLines {
+    std::string_view number; // the slot number as the keys spell it; empty when read by position
+    const std::string* path = nullptr;
+    const std::string* search = nullptr;
+    const std::string* sub = nullptr;
+};
+
+// Puts the lines together by their keys: "3" is a path, "3_" with one of the two names a flag of
+// the same folder. The folders come in the order in which their numbers first appear; flags
+// without a path line are dropped.
+// False when the keys do not tell the lines apart: a key of another form, a key that occurs twice,
+// or no flag key at all (bare numbers may just count the lines). folders is of no use then.
+bool foldersByKey(const std::vector<TIniEntry>& entries, const TFolderKeys& keys,
+                  std::vector<TFolderLines>& folders) {
+    bool flagSeen = false;
+    for (const TIniEntry& e : entries) {
+        const std::string_view key = e.key;
+        const std::size_t bar = key.find('_');
+        // Without a "_" this is the whole key. The number is only compared, never converted, so
+        // its length does not matter.
+        const std::string_view number = key.substr(0, bar);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const TFolderLines& f) { return f.number == number; });
+        if (folder == folders.end()) {
+            TFolderLines added;
+            added.number = number;
+            folder = folders.insert(folders.end(), added);
+        }
+
+        const std::string** line = &folder->path;
+        if (bar != std::string_view::npos) {
+            const std::string_view name = key.substr(bar + 1);
+            if (platform::equalNoCase(name, keys.search))
+                line = &folder->search;
+            else if (platform::equalNoCase(name, keys.sub))
+                line = &folder->sub;
+            else
+                return false;
+            flagSeen = true;
+        }
+        if (*line) return false;
+        *line = &e.value;
+    }
+    std::erase_if(folders, [](const TFolderLines& f) { return !f.path; });
+    return flagSeen;
+}
+
+// Groups of three whatever the keys are: entries 0 to 2 make the first folder, entries 3 to 5 the
+// second, and so on. A last group cut short still gives its path.
+std::vector<TFolderLines> foldersByPosition(const std::vector<TIniEntry>& entries) {
+    std::vector<TFolderLines> folders;
+    for (std::size_t j = 0; j < entries.size(); j += 3) {
+        TFolderLines folder;
+        folder.path = &entries[j].value;
+        if (j + 1 < entries.size()) folder.search = &entries[j + 1].value;
+        if (j + 2 < entries.size()) folder.sub = &entries[j + 2].value;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Fills slots from 0 without gaps. The keys decide which folder and flag a line belongs to; where
+// they cannot, the whole section is read by position. A missing flag is off.
 void readFolders(const TIniFile& ini, const char* section, TPathTable& paths, TFlagTable& search,
-                 TFlagTable& subdirs) {
+                 TFlagTable& subdirs, const TFolderKeys& keys) {
     const std::vector<TIniEntry> entries = ini.entries(section);
-    // Entries 0 to 2 fill slot 0, entries 3 to 5 slot 1, and so on. A last group cut short still
-    // gives its path, with the missing flags off.
-    for (std::size_t j = 0; j < std::size_t(kReadSlots) && 3 * j < entries.size(); ++j) {
-        setFixedText(paths[j], entries[3 * j].value);
-        search[j] = 3 * j + 1 < entries.size() && entries[3 * j + 1].value == "1";
-        subdirs[j] = 3 * j + 2 < entries.size() && entries[3 * j + 2].value == "1";
+    std::vector<TFolderLines> folders;
+    if (!foldersByKey(entries, keys, folders)) folders = foldersByPosition(entries);
+    auto isOn = [](const std::string* value) { return value && *value == "1"; };
+    for (std::size_t j = 0; j < std::size_t(kReadSlots) && j < folders.size(); ++j) {
+        setFixedText(paths[j], *folders[j].path);
+        search[j] = isOn(folders[j].search);
+        subdirs[j] = isOn(folders[j].sub);
     }
 }
 
@@ -361,9 +439,10 @@
     // of other kinds and, outside mode 2, the comparison flags rely on these zeros.
     std::memset(&record, 0, sizeof record);
     readTexts(ini, "ParFiles", record.filePatterns);
-    readFolders(ini, "ParPaths", record.dirs, record.dirSearch, record.dirSubdirs);
+    readFolders(ini, "ParPaths", record.dirs, record.dirSearch, record.dirSubdirs, kFolderKeys);
     readTexts(ini, "ParFilesExcl", record.exclPatterns);
-    readFolders(ini, "ParPathsExcl", record.exclDirs, record.exclDirSearch, record.exclDirSubdirs);
+    readFolders(ini, "ParPathsExcl", record.exclDirs, record.exclDirSearch, record.exclDirSubdirs,
+                kExclFolderKeys);
     readSize(ini, record);
     readDate(ini, record);
     record.attrArchive = readFlag(ini, "ParAttr", "ParArchive");
